The upgrade tests for a 910 scenario run the upgrade once per scenario. Cover the user opening the same scenario again: that opening should succeed, show no message, and leave version.dat, the holdings files and the business-loan files byte for byte as the first opening left them.

The comment above the fixture describes two tests. One runs update_scenario_data() and checks the result from outside, and the other runs the same upgrade and then opens the grid screens on what it left. Neither calls update_scenario_data() a second time on the upgraded folder. A user does exactly that on the next opening, so a step that ignores the stored version and converts an already converted file would go unnoticed here.

I want a separate test that upgrades once, remembers the bytes of the files, upgrades again and compares. Extending the first test would be shorter, but a failure there would mix two questions: whether the conversion is right, and whether it happens only once. For the same reason I compare with the bytes the first run left and not with stored expected files, so this test says nothing about whether the layouts themselves are correct. I limit the comparison to version.dat and the names in holdings_at_910 and business_loans. Other files in the folder may legitimately be rewritten by an opening, and that would still have to be checked before pinning them.

The reminder needs care. The script queues one answer for reminder_910, and the first run takes it. I then call clear_log(), so boxes() holds just what the second run shows. If the reminder came back, no answer would be left for it, so ScriptedUser would call its failure hook, and the check for no boxes would fail as well. The first run is asserted before any bytes are remembered, because a comparison after a failed upgrade would mean nothing.

Take frbonds.dat as an example. If a second run converted it again, its bytes would differ from the remembered ones. The two present tests would still pass, while the new one fails and prints the name frbonds.dat. If the second run leaves the file alone, get("frbonds.dat") equals the remembered bytes and the test passes. The fixture comment counts the tests and says what each does, so it has to mention the third one too.

@@ -24,10 +24,11 @@
 using test::fixture;
 using test::read_bytes;
 
-// Two tests share one fixture that assembles a scenario folder on disk and points the program's
+// Three tests share one fixture that assembles a scenario folder on disk and points the program's
 // global state at it. The first runs update_scenario_data() and checks the result from outside:
 // version.dat, the message boxes, the run log and the bytes of the holdings and loan files. The
-// second runs the same upgrade, then opens and closes the grid screens on what it left. A scripted
+// second runs the same upgrade, then opens and closes the grid screens on what it left. The third
+// runs the upgrade twice and checks that the second run leaves those files alone. A scripted
 // user stands in for the person at the dialogs, so its answers have to be registered before the
 // upgrade starts.
 const char* const reminder_910 =
@@ -187,5 +188,21 @@
     EXPECT_GE(opened, 2) << "Parts 1A and 1C at least";
 }
 
+TEST_F(ScenarioFrom910, ASecondOpeningShowsNoMessageAndLeavesTheUpgradedFilesAsTheyAre) {
+    // One answer for two runs: a reminder shown again would find none left.
+    user.answer_when(reminder_910, dialogs::Answer::OK);
+    ASSERT_TRUE(update_scenario_data().ok);
+    std::map<std::string, std::string> upgraded = {{"version.dat", get("version.dat")}};
+    for (const auto& [name, source] : holdings_at_910) upgraded[name] = get(name);
+    for (const auto& [name, bytes] : business_loans) upgraded[name] = get(name);
+    user.clear_log();
+
+    const UpgradeResult again = update_scenario_data();
+
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(user.boxes().empty()) << "the reminder belongs to the first opening";
+    for (const auto& [name, bytes] : upgraded) EXPECT_EQ(get(name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace tessaly::alm
